In the time slip tab, the empty labels that the slip panel fills in later are all built by spelling out the same sequence: make a text object with an empty string, fetch its `UILabel`, store the pointer. The table's caption, player and rival columns, the top speed, the far distance and the why lines each repeat it. What differs between them, such as position, size and colour, is hard to pick out. State that sequence once, and let the table columns share their common placement. Object names, creation order, layout and appearance must stay exactly as they are.

`BuildSlipTab` hands `SlipPanel` a set of `UILabel` pointers whose text is not known while the tab is being built. Six assignments produce them: `slip.captions[i]`, `slip.player[i]`, `slip.rival[i]`, `slip.topSpeed`, `slip.farDistance` and `slip.whyLines[i]`. Each calls `build::Text` with `""` as the text and then chains `.GetComponent<UILabel>()`, because `build::Text` returns the `GameObject` and the panel keeps the label. Every one of them takes three lines, and the empty string sits in the middle of a long argument list.

The cost is in reading and in later changes. In the table loop, the player and rival columns differ only in the object name, the x position and the array they go to, yet I have to compare two three-line calls to be sure of that. The caption column also differs in width, colour and alignment, and those differences are no easier to spot. If the way the tab obtains an empty label ever changes, six places have to follow.

I put a lambda, `emptyLabel`, right after `slip.Tab` is set. It takes the parent, the name, the `build::Place`, the font size, the colour and the alignment, and it returns the `UILabel*`. The parent has to be a parameter because `FarDistance` belongs to `plot`, while the other labels belong to `tab`. I leave the alignment without a default, since both `MiddleLeft` and `MiddleRight` are in use and a silent default would hide one of them.

The table gets a second, smaller lambda inside its loop, `cell`, built on `emptyLabel`. It fixes what the three columns of a row share: the top left anchor, the row's `y`, the height of 26 and `kRowFont`. What remains at each call is the name prefix, x, width, colour and alignment. I could pass all of that straight to `emptyLabel`, but then the anchor, `y` and height would still be written out three times per row. Defining `cell` inside the loop lets it use `y` and `n` directly.

A free function beside the builders would also work, but it would need the scene as one more argument, and these six assignments are the ones I want to simplify. A lambda matches how small local helpers are handled in scene building code like this. I also decide against looping over the columns with a table of structs: three calls in sequence are shorter, and they show plainly which pointer goes into which array.

Creation order matters, because the scene's lookups by name follow it. Both lambdas create their object at the moment they are called, and the calls stand in the same order as before: caption, player, rival for each row, then `TopSpeed` before `FarDistance`, then the why lines. Defining a lambda creates nothing. The name now passes through a `const std::string&` before `build::Text` takes its own copy, so the object still receives the same string.

Take the table row with `r` equal to 3. Today the player's figure is an object named `Player_3` under `tab`, anchored at `{0.0f, 1.0f}`, placed at `{kPlayerX, y}`, `kColumn` wide and 26 high, white and right-aligned, with empty text. `cell("Player_", kPlayerX, kColumn, colors::kWhite, TextAlign::MiddleRight)` joins the prefix with `n`, which is `"3"`, and passes on exactly those values. For the why lines, index 0 still gives `Why_0` at y -370 with font size 22 in gold, and index 2 still gives `Why_2` at y -418 with font size 20 in white.

Since the result is meant to be identical, existing tests of the race scene should pass without change. If a test is added, it should build the scene and check that the table, chart and why-line label pointers of `SlipPanel` are all set, that their texts start empty, and that a few of them have the expected name, parent and `UIRect` values. `FarDistance` is the most useful one to include, as it is the only one of these labels whose parent is `plot`.

@@ -59,6 +59,12 @@
   auto& tab = build::Panel(s, stats, "TimeSlip", {{0.5f, 1.0f}, {0, -8}, {1164, 544}},
                            glm::vec4(0.05f, 0.06f, 0.17f, 1.0f));
   slip.Tab = &tab;
+  // Makes a label without text, to be filled once the race is measured, and returns the label
+  // itself, since that is what the slip panel keeps.
+  auto emptyLabel = [&](GameObject& parent, const std::string& name, const build::Place& place, float fontSize,
+                        glm::vec4 color, TextAlign align) {
+    return build::Text(s, parent, name, place, "", fontSize, color, align).GetComponent<UILabel>();
+  };
   build::Text(s, tab, "Title", {{0.5f, 1.0f}, {0, -14}, {600, 48}}, rig.Text("slip.title"), 38.0f, colors::kGold);
 
   // The lane columns start 170 apart and are 166 wide, which leaves a gap of 4 between
@@ -75,17 +81,15 @@
     const float y = kTop - kRowStep * static_cast<float>(r + 1);
     const std::string n = std::to_string(r);
     const auto i = static_cast<size_t>(r);
+    // One cell of this row; the columns differ only in what is passed here.
+    auto cell = [&](const char* column, float x, float width, glm::vec4 color, TextAlign align) {
+      return emptyLabel(tab, column + n, {{0.0f, 1.0f}, {x, y}, {width, 26}}, kRowFont, color, align);
+    };
     // Left empty because the words come in an imperial and a metric list, and the choice between
     // them is not made here.
-    slip.captions[i] = build::Text(s, tab, "Caption_" + n, {{0.0f, 1.0f}, {kCaptionX, y}, {180, 26}}, "", kRowFont,
-                                   colors::kDim, TextAlign::MiddleLeft)
-                           .GetComponent<UILabel>();
-    slip.player[i] = build::Text(s, tab, "Player_" + n, {{0.0f, 1.0f}, {kPlayerX, y}, {kColumn, 26}}, "", kRowFont,
-                                 colors::kWhite, TextAlign::MiddleRight)
-                         .GetComponent<UILabel>();
-    slip.rival[i] = build::Text(s, tab, "Rival_" + n, {{0.0f, 1.0f}, {kRivalX, y}, {kColumn, 26}}, "", kRowFont,
-                                colors::kWhite, TextAlign::MiddleRight)
-                        .GetComponent<UILabel>();
+    slip.captions[i] = cell("Caption_", kCaptionX, 180.0f, colors::kDim, TextAlign::MiddleLeft);
+    slip.player[i] = cell("Player_", kPlayerX, kColumn, colors::kWhite, TextAlign::MiddleRight);
+    slip.rival[i] = cell("Rival_", kRivalX, kColumn, colors::kWhite, TextAlign::MiddleRight);
   }
 
   // The chart: speed up, distance along.
@@ -135,20 +139,18 @@
   dots("PlayerDot_", slip.playerPoints, colors::kCyan);
   // Belongs to the tab and not the plot, on the same line as the chart title; its text depends on
   // the run and the unit.
-  slip.topSpeed = build::Text(s, tab, "TopSpeed", {{0.0f, 1.0f}, {kChartX + 250, -64}, {200, 26}}, "", 18.0f,
-                              colors::kDim, TextAlign::MiddleLeft)
-                      .GetComponent<UILabel>();
-  slip.farDistance = build::Text(s, plot, "FarDistance", {{1.0f, 0.0f}, {-6, 2}, {200, 22}}, "", 17.0f, colors::kDim,
-                                 TextAlign::MiddleRight)
-                         .GetComponent<UILabel>();
+  slip.topSpeed = emptyLabel(tab, "TopSpeed", {{0.0f, 1.0f}, {kChartX + 250, -64}, {200, 26}}, 18.0f, colors::kDim,
+                             TextAlign::MiddleLeft);
+  slip.farDistance = emptyLabel(plot, "FarDistance", {{1.0f, 0.0f}, {-6, 2}, {200, 22}}, 17.0f, colors::kDim,
+                                TextAlign::MiddleRight);
 
   // Why: the headline first, in the bright colour.
   for (size_t i = 0; i < slip.whyLines.size(); ++i) {
     // Lines are 24 high and 24 apart, so they stack without a gap: -370, -394, -418 and on.
     const float y = -370.0f - 24.0f * static_cast<float>(i);
-    slip.whyLines[i] = build::Text(s, tab, "Why_" + std::to_string(i), {{0.0f, 1.0f}, {kCaptionX, y}, {1100, 24}}, "",
-                                   i == 0 ? 22.0f : 20.0f, i == 0 ? colors::kGold : colors::kWhite, TextAlign::MiddleLeft)
-                           .GetComponent<UILabel>();
+    slip.whyLines[i] = emptyLabel(tab, "Why_" + std::to_string(i), {{0.0f, 1.0f}, {kCaptionX, y}, {1100, 24}},
+                                  i == 0 ? 22.0f : 20.0f, i == 0 ? colors::kGold : colors::kWhite,
+                                  TextAlign::MiddleLeft);
   }
   // Hides the table, chart and why lines together, since they are all children of the tab.
   tab.SetActive(false);
